When an open card is closed with animation, through setSwiped(false, true) or a tap on the card, its button pane disappears at the start of the slide, so the card travels back over an empty gap. The buttons should stay in view until the card has covered them, then be hidden as before, even if the close is interrupted. Closing without animation and opening should behave as today.

The trouble comes from how setSwiped and scrollViewDidScroll work together. An animated close calls setContentOffset inside an animation block, and that gives the scroll view its final offset immediately; only the values shown on screen take 0.2 seconds to get there. The scroll view probably reports the new offset to its delegate during that same call. scrollViewDidScroll then reads an offset of 0 and calls setHidden(offset.x <= 0) on scrollStaticView_. The hidden property is one that a layer does not animate, so the pane vanishes at once, although its frame is moved in the same block and would have slid in step with the card.

Take a swipe length of 60 and a card resting at 60. Under the present lines, setSwiped(false, true) sets the offset to 0, scrollViewDidScroll hides the pane, and the card is then drawn moving from 60 to 0 with no buttons beside it. With the new branch, the pane is made visible again right after setContentOffset, within the same block, so no frame is drawn in between. It stays visible while the card slides, and the completion hides it because the offset is 0.

I keep the rule in scrollViewDidScroll as it is, because it suits a drag, where the offset and the picture agree at each step. Only setSwiped knows that an animated close is starting, so the exception belongs there. Moving the slide to the scroll view's own animated setContentOffset would also keep the pane in view, since that one runs frame by frame, but it takes 0.3 seconds and would change the timing of each programmatic swipe. The comment in scrollViewDidScroll has to mention the exception, since the pane is no longer hidden throughout whenever the offset is 0.

Interruptions decide what the completion does. It ignores whether the animation finished and looks at the offset instead. If the card is opened again before the slide ends, the offset is 60 when the completion runs, and the pane stays visible. If the animation is merely removed, the offset is still 0 and the pane is hidden, so it cannot remain behind a resting card. Opening gets no completion of its own: one left over from an opening that a close replaces would find an offset of 0 and hide the pane in the middle of the new slide. A close that starts at an offset of 0 has nothing to uncover and keeps the plain animation. The blocks hold the two views and not the cell, as the existing block does with the scroll view.

A test should open a laid-out cell, call setSwiped(false, true), and check that the pane is visible before the clock moves and hidden once the 0.2 seconds have passed and the main queue has run. A second case should reopen the card during the slide and find the pane still visible afterwards. It also remains to be checked whether a layout pass of the cell can fall within the slide, since layout probably derives the pane's visibility from the offset too.

@@ -503,7 +503,24 @@
     }
     setSwipedState(swiped);
     const ui::Point target{swiped ? swipeLength_ : 0, 0};
-    if (animated) {
+    if (animated && !swiped && scrollView_->contentOffset().x > 0) {
+        // The offset is 0 from the start of the animation, and only the picture of the card is still on its way.
+        // scrollViewDidScroll goes by the offset and hides the button pane at once, so the pane is shown again
+        // here until the card has covered it.
+        auto scroll = scrollView_;
+        auto pane = scrollStaticView_;
+        ui::View::animateWithDuration(
+            0.2,
+            [scroll, pane, target] {
+                scroll->setContentOffset(target);
+                pane->setHidden(false);
+            },
+            [scroll, pane](bool) {
+                // Goes by the offset and not by whether the animation finished: a card opened again in the
+                // meantime keeps its pane, and a close that was cut short still hides it.
+                pane->setHidden(scroll->contentOffset().x <= 0);
+            });
+    } else if (animated) {
         // The animation holds the scroll view itself and not the cell, so the block never refers
         // to a cell that is gone.
         auto scroll = scrollView_;
@@ -524,7 +541,8 @@
     // buttons.
     scrollStaticView_->setFrame(ui::Rect(offset.x, pane.y(), pane.width(), pane.height()));
     // The button pane shows only while the card is pulled aside: closed, it would peek through the card's rounded
-    // corners.
+    // corners. An animated close reports its final offset before the card has moved on the screen; setSwiped then
+    // shows the pane again and hides it when the card has arrived.
     scrollStaticView_->setHidden(offset.x <= 0);
     updateSwipeBackground();
 }
